The tests of the player's control panel leave much of its behaviour open. The bottom edge is tried at a single distance of 5 pixels, no case puts the panel in a corner, and the window test drags it only to the left edge. The buttons for the previous spread, the next spread, the back cover and exit are never clicked. A wrong snapping limit or a swapped button could therefore pass unnoticed. Please cover the limits at the top and bottom, corners, a panel nearly as tall as the window, re-docking after a second drag, and those buttons, including that page buttons end automatic flipping.

The panel's snapping is checked by a table of wanted and resulting positions, and the sideways rows probe the limit closely. With a client width of 800 and a panel width of 176, the right rest position is 624; the row at 643 snaps to it and the row at 604 stays put. The bottom edge has a single row, at 542, which lies 5 pixels from its rest position of 547.

That single row says almost nothing about the limit. If the bottom edge pulled from 25 pixels away, or from only 6, a wanted y of 542 would still end at 547 and the table would pass. A wanted y of 528 is 19 pixels off and must end at 547, whereas 527 is 20 pixels off and must stay at 527. With those two rows, and 566 for the far side, either wrong limit fails.

The exact bound needs care. The header speaks of 20 pixels for the right and bottom edges, but the comment above the table says "less than 20", and the row at 604 is exactly 20 pixels away and does not snap. I therefore read the bottom limit the same way. For the top edge I expect the same results as the comment gives for 19, -19, 20 and -20. The table probably covers 19 at the top already, so I add the other three values.

Corners matter because the two axes should be judged separately. A wanted position of (5, 5) has to give (0, 0) with both Left and Top recorded, and (620, 550) has to give (624, 547) with Right and Bottom recorded. None of the rows around the bottom one sets two flags. Code that returned after the first edge it matched would satisfy them, and the two corner rows rule that out.

When a panel is near two opposite edges, the present check covers only the horizontal case, where the right edge wins and x becomes 10. The header promises the same for the bottom. A panel of 176 by 590 at (300, 5) is 5 pixels from the top and also 5 from the bottom, so it must end at y = 600 - 590 = 10 with Bottom set and Top clear. I use a fresh TDocking for it, so the flags from the wide panel cannot blur the result.

The table passes a new TDocking for each row, so it cannot show whether a real panel forgets its old edge. The window test ends with the panel docked left at (0, 100) in a 900 by 650 window. From there I drag it again, to a wanted position of (714, 10). The event is relative to the strip, which was pressed at (5, 5), so it goes to (719, -85), a shift of (714, -90).

The right rest position in that window is 900 - 176 = 724, so the panel has to land at (724, 0) with Right and Top set and Left clear. After a resize to 1000 by 700 it has to sit at (824, 0). Today the last resize only proves that a panel docked left stays where it is, which a panel that ignored the resize altogether would also do. A corner on the right makes the x coordinate change with the width. I build the move event by hand because it must carry the held left button.

For the buttons I want a table too, since TfrmControl numbers them 1 to 6 and a swapped connection is the likeliest mistake. In a five-page album the spreads are -1, 1, 3 and 5. Starting Auto Flip at 1 turns to 3 at once, where the front cover button gives -1 and the previous button gives 1. Starting it at -1 turns to 1, where the next button gives 3 and the back cover button gives 5. In both places, swapping the two buttons of the pair changes the result.

Each row also states that AutoFlip() is false and the timer inactive after the click, because the header says any other page button turns automatic flipping off. I assert beforehand that the timer is running, otherwise that check would prove nothing. The interval is 60000 milliseconds, so no tick should interfere. Extending the existing auto-flip test was the other choice, but it probably depends on its own sequence of positions, and a separate test gives a clearer failure.

The exit button needs a replacement for OnExit, because the main window normally closes itself there. A counter in its place shows that one click makes one call, without depending on how the window shuts down. I leave open whether exit also stops automatic flipping, since the header promises nothing about that. Everything asserted here follows from the header or from neighbouring checks, so the player itself should need no change.

@@ -150,7 +150,8 @@
 
 // An edge pulls the panel from less than 20 pixels away on either side: 19 and -19 go to 0, while
 // 20 and -20 stay. At the right edge the panel rests at 800 - 176 = 624, so 605 and 643 snap and
-// 604 does not. At the bottom it rests at 600 - 53 = 547, which pulls in 542.
+// 604 does not. At the bottom it rests at 600 - 53 = 547, which pulls in 542, 528 and 566 but not
+// 527. In a corner both edges pull, each along its own axis.
 TEST(SnapPanelTest, SnapsNearTheEdges) {
     const QSize panel(176, 53);
     const QSize client(800, 600);
@@ -167,6 +168,14 @@
         {{800 - 176 + 19, 300}, {624, 300}, false, false, true, false},
         {{800 - 176 - 20, 300}, {604, 300}, false, false, false, false},
         {{300, 600 - 53 - 5}, {300, 547}, false, false, false, true},
+        {{300, -19}, {300, 0}, false, true, false, false},
+        {{300, 20}, {300, 20}, false, false, false, false},
+        {{300, -20}, {300, -20}, false, false, false, false},
+        {{300, 600 - 53 - 19}, {300, 547}, false, false, false, true},
+        {{300, 600 - 53 + 19}, {300, 547}, false, false, false, true},
+        {{300, 600 - 53 - 20}, {300, 527}, false, false, false, false},
+        {{5, 5}, {0, 0}, true, true, false, false},
+        {{620, 550}, {624, 547}, false, false, true, true},
     };
     for (const Case& c : cases) {
         TDocking dock;
@@ -184,6 +193,11 @@
     EXPECT_EQ(SnapPanelPosition({5, 5}, {790, 53}, client, dock).x(), 10);
     EXPECT_TRUE(dock.Right);
     EXPECT_FALSE(dock.Left);
+    // Nearly as tall as the window: the bottom edge wins likewise, at y = 600 - 590 = 10.
+    TDocking tall;
+    EXPECT_EQ(SnapPanelPosition({300, 5}, {176, 590}, client, tall), QPoint(300, 10));
+    EXPECT_TRUE(tall.Bottom);
+    EXPECT_FALSE(tall.Top);
 }
 
 TEST(PlayerWindowTest, MinimumSizeDockingAndDragging) {
@@ -214,6 +228,21 @@
     window.resize(900, 650);
     QApplication::processEvents();
     EXPECT_EQ(panel->pos(), QPoint(0, 100));
+
+    // Dragged again, to (714, 10): 10 pixels from the right edge and from the top. It lets go of
+    // the left edge, snaps into the corner and follows it.
+    QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(5, 5));
+    QMouseEvent corner(QEvent::MouseMove, QPointF(5 - (panel->x() - 714), 5 - (panel->y() - 10)),
+                       QPointF(), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(strip, &corner);
+    QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(panel->pos(), QPoint(900 - 176, 0));
+    EXPECT_TRUE(panel->Docking().Right);
+    EXPECT_TRUE(panel->Docking().Top);
+    EXPECT_FALSE(panel->Docking().Left);
+    window.resize(1000, 700);
+    QApplication::processEvents();
+    EXPECT_EQ(panel->pos(), QPoint(1000 - 176, 0));
 }
 
 TEST(PlayerWindowTest, KeysAndAutoFlipStopAtTheLastSpread) {
@@ -263,6 +292,41 @@
     EXPECT_FALSE(panel->AutoFlip());
     panel->Button(1)->click();
     EXPECT_EQ(album.CurrentIndex(), -1);
+    album.Clear();
+}
+
+TEST(PlayerWindowTest, PageButtonsEndAutoFlipAndExitIsCalled) {
+    TfrmMain window;
+    folivo::album::TAlbumManager& album = window.Album();
+    album.SetFlipper(nullptr); // turns without animation
+    album.NewAlbum();
+    album.InsertPage(2); // 5 pages: -1, 1, 3, 5
+    TfrmControl* panel = window.ControlPanel();
+    panel->SetAutoFlipInterval(60000); // long enough that no tick comes in between
+    // Auto Flip turns once from "from", then the button is clicked on the spread after it.
+    struct Case {
+        const char* what;
+        int button, from, result;
+    } cases[] = {
+        {"front cover", 1, 1, -1},
+        {"previous", 2, 1, 1},
+        {"next", 3, -1, 3},
+        {"back cover", 4, -1, 5},
+    };
+    for (const Case& c : cases) {
+        album.ShowPages(c.from);
+        panel->Button(5)->click();
+        ASSERT_EQ(album.CurrentIndex(), c.from + 2) << c.what;
+        ASSERT_TRUE(panel->AutoFlipTimer()->isActive()) << c.what;
+        panel->Button(c.button)->click();
+        EXPECT_EQ(album.CurrentIndex(), c.result) << c.what;
+        EXPECT_FALSE(panel->AutoFlip()) << c.what;
+        EXPECT_FALSE(panel->AutoFlipTimer()->isActive()) << c.what;
+    }
+    int exits = 0;
+    panel->OnExit = [&] { ++exits; }; // in place of closing the window
+    panel->Button(6)->click();
+    EXPECT_EQ(exits, 1);
     album.Clear();
 }
 
